The compressor panel tests point at the same handles in several unrelated ways. Some use bare pixel coordinates, some recompute them from dB values in place, and the history line's height is worked out in two tests separately. A reader cannot tell which curve a coordinate belongs to, and a change of the bench's scale has to be followed by hand in many places. Please state each handle position once, in terms of the dB values it stands for, with the tests pointing where they do today. A cursor failure should also name the handle instead of its coordinates.

Several tests in this file drive the panel by pointing at its handles, so each of those needs to know where a handle is. At the moment that knowledge is spread out. The drag table writes the threshold line as `{176, 200}`, the knee point as `{164, 116}` and the ratio point as `{260, 76}`, and only a comment above the table connects these numbers to a threshold of -18 dB, a ratio of 3 and a knee of 6 dB. The cursor table repeats the knee and ratio coordinates without that comment.

Other tests reach the same kind of point by arithmetic. The ratio test at threshold 0 calls `on_transfer(3.0f, curve.out(3.0f))`, and the ratio 1 test calls `on_transfer(3.0f, 6.0f)`. The knee test has a local `knee_point` for knee 0, and its loop writes the cast `static_cast<float>(-18.0 - c.knee / 2.0)` twice in one call. All of these follow two simple rules, but neither rule is written down as such.

The history line is the clearest duplicate. The drag table declares `hist_per_db` as `243.0f / 66.0f` and builds the height as `272.0f - 42.0f * hist_per_db` in two rows. The cursor table spells the same height as `272.0f - 42.0f * 243.0f / 66.0f`, with no hint of what the numbers mean. If the plot's height changed, someone would have to recognise both forms as the same thing.

The rules themselves are small. The threshold line has the x of -18 dB, and a test may grab it at any free height. The knee handle lies on the unity line, half the knee below the threshold. The ratio handle lies at +3 dB in, at whatever the curve puts out there. I write one helper for each, `threshold_line`, `knee_handle` and `ratio_handle`, and a constant `kHistoryLine` beside `kHistoryPerDb` for the history.

The helpers go through `on_transfer`, which is the bench's own mapping of a dB pair to the screen. The panel's header also offers `compressor_handles`, which returns the knee and ratio points directly, and using it would be shorter still. I decide against it because the tests would then ask the panel where its handles are and press exactly there. A handle that moved to the wrong place would take the test along with it. Keeping the positions independent is what gives these tests their value, so I say so in the comment above the helpers.

For the same reason I give the default ratio handle its output level as the number -11 dB and do not compute it from `CompCurve::out`. The present comment in the drag table states that level, and the literal `{260, 76}` encodes it. If I derived it from the gain computer, an error there could shift the pointer and the drawn handle together. The test at threshold 0 already uses `curve.out(3.0f)`, and I leave that choice alone: it only passes the result to `ratio_handle`.

The points have to stay where they are, so I check them by value. For the default knee, `knee_handle(6.0)` computes -18 - 3 = -21 dB. `on_transfer` then gives x = 8 + 39 * 4 = 164 and y = 272 - 39 * 4 = 116, which is the present literal. For the default ratio, `ratio_handle(-11.0f)` gives x = 8 + 63 * 4 = 260 and y = 272 - 49 * 4 = 76, again the present literal. These are small whole numbers, so float represents them exactly.

The threshold line comes out at 8 + 42 * 4 = 176. The tests grab it at two heights, 200 in the drag table and in the test without a tap, and 230 in the knee and cursor tests. It would be tempting to settle on one height, but that would quietly change what is being tried, so `threshold_line` takes the height as its argument and both values survive.

Knee 0 is the interesting case for the knee handle, because `knee_handle(0.0)` lands at (176, 104), directly on the threshold line. That is why the test presses there and expects the knee to move and the threshold to stay at -18. Today the explanation sits at the top of the test beside the local variable, while the press comes at the end. With the local gone, I move the explanation to the press, where it answers the reader's question.

The loop in that test passes `c.knee`, a double, for the values 0, 3 and 6. The helper therefore takes a double and performs the same subtraction and the same single cast to float as the present line. For knee 3 it yields -19.5 dB, which is 6 points left of the line, and this agrees with the case's own description.

For the history line there is one small numerical difference. The drag table multiplies 42 by the quotient, while the cursor table multiplies by 243 first and divides afterwards. Both give about 117.36, but the last bit of the float may differ. The constant keeps the drag table's form. A hover on a strip that is meant to be grabbed by hand should not depend on such a difference, so I accept it for the cursor test.

The cursor table has a second weakness that goes with the first. Its rows are labelled only by trailing comments, and a failure prints `c.at.x` and `c.at.y`, so whoever reads the output has to translate the coordinates back into a handle. The drag table already carries a `what` text and passes it to `SCOPED_TRACE`. I give the cursor table the same field, turn the comments into those texts, and give the row at `{60, 230}`, which expects the default cursor, a label too.

No expectation changes. The drag distances, the Shift flags, the expected parameter values and the cursor shapes are the same in every row. The comment over the drag table no longer needs to list coordinates, since the helpers carry them, so it keeps the curve and adds the scale in which the moves are to be read: 4 points per dB on the transfer graph, and `kHistoryPerDb` on the history.

No new test is needed, because the existing cases already pin the positions. A press on a wrong point would not produce the expected gesture or cursor. What remains to be checked is that the file compiles cleanly with the project's warning settings. Every helper and constant is used by at least one test, so an unused-function warning should probably not arise.

@@ -23,6 +23,33 @@
 
 constexpr Rgba kWhite = Rgba::hex(0xffffff);
 constexpr Rgba kHandleFill = Rgba::hex(0x0d0e10);
+
+// Where the tests point at the handles. The positions come from dB values through the
+// bench's own scale, not from the panel's layout code, so that a handle in the wrong
+// place is missed. The threshold is the default of -18 dB; the ratio handle gets its
+// height from the caller.
+
+// On the transfer graph's threshold line (x 176), at height y.
+Vec2 threshold_line(float y) { return {on_transfer(-18.0f, 0.0f).x, y}; }
+
+// The knee handle: on the unity line, half the knee below the threshold.
+Vec2 knee_handle(double knee_db) {
+  const float db = static_cast<float>(-18.0 - knee_db / 2.0);
+  return on_transfer(db, db);
+}
+
+// The ratio handle: at +3 dB in, where the curve puts out `out_db`.
+Vec2 ratio_handle(float out_db) { return on_transfer(3.0f, out_db); }
+
+// The handles of the default curve (ratio 3, knee 6 dB): the knee point at -21 dB
+// (164, 116), the ratio point at -11 dB out (260, 76).
+const Vec2 kDefaultKnee = knee_handle(6.0);
+const Vec2 kDefaultRatio = ratio_handle(-11.0f);
+
+// The history's plot is 243 points high for 66 dB and ends at y 272; its threshold line
+// is 42 dB above that edge.
+constexpr float kHistoryPerDb = 243.0f / 66.0f;
+constexpr Vec2 kHistoryLine{500.0f, 272.0f - 42.0f * kHistoryPerDb};
 
 // Drags from `from` by (dx, dy) in four moves and returns the value the host ended
 // with, checking that one gesture of `param` (and nothing else) reached it.
@@ -47,10 +74,8 @@
 }
 
 TEST(CompressorPanel, GraphHandlesWriteTheirParameters) {
-  // Threshold -18 dB, ratio 3, knee 6 dB: the threshold line at x 176, the knee point
-  // at -21 dB (164, 116), the ratio point at +3 dB in, -11 dB out (260, 76). The
-  // history's plot is 243 points high (3.68 per dB).
-  const float hist_per_db = 243.0f / 66.0f;
+  // From the default curve: threshold -18 dB, ratio 3, knee 6 dB. The moves are in
+  // points: 4 per dB on the transfer graph, kHistoryPerDb on the history.
   struct Case {
     const char* what;
     Vec2 from;
@@ -59,20 +84,18 @@
     const char* param;
     double want;
   } cases[] = {
-      {"threshold: 40 pt right is +10 dB", {176, 200}, {40, 0}, false, "threshold_db", -8.0},
-      {"threshold: a quarter with Shift", {176, 200}, {40, 0}, true, "threshold_db", -15.5},
-      {"threshold: it stops at the range end", {176, 200}, {200, 0}, false, "threshold_db", 0.0},
-      {"knee: right narrows it by 2 dB per dB", {164, 116}, {8, 0}, false, "knee_db", 2.0},
-      {"knee: left widens it", {164, 116}, {-8, 0}, false, "knee_db", 10.0},
-      {"knee: no fine mode", {164, 116}, {-8, 0}, true, "knee_db", 10.0},
-      {"ratio: down raises it", {260, 76}, {0, 8}, false, "ratio", 4.2},
-      {"ratio: up lowers it (21 / 8, snapped)", {260, 76}, {0, -4}, false, "ratio", 2.6},
-      {"ratio: held at 20 far down", {260, 76}, {0, 150}, false, "ratio", 20.0},
-      {"ratio: held at 1 far up", {260, 76}, {0, -150}, false, "ratio", 1.0},
-      {"history line: up raises the threshold", {500, 272.0f - 42.0f * hist_per_db},
-       {0, -6.0f * hist_per_db}, false, "threshold_db", -12.0},
-      {"history line: a quarter with Shift", {500, 272.0f - 42.0f * hist_per_db},
-       {0, -8.0f * hist_per_db}, true, "threshold_db", -16.0},
+      {"threshold: 40 pt right is +10 dB", threshold_line(200), {40, 0}, false, "threshold_db", -8.0},
+      {"threshold: a quarter with Shift", threshold_line(200), {40, 0}, true, "threshold_db", -15.5},
+      {"threshold: it stops at the range end", threshold_line(200), {200, 0}, false, "threshold_db", 0.0},
+      {"knee: right narrows it by 2 dB per dB", kDefaultKnee, {8, 0}, false, "knee_db", 2.0},
+      {"knee: left widens it", kDefaultKnee, {-8, 0}, false, "knee_db", 10.0},
+      {"knee: no fine mode", kDefaultKnee, {-8, 0}, true, "knee_db", 10.0},
+      {"ratio: down raises it", kDefaultRatio, {0, 8}, false, "ratio", 4.2},
+      {"ratio: up lowers it (21 / 8, snapped)", kDefaultRatio, {0, -4}, false, "ratio", 2.6},
+      {"ratio: held at 20 far down", kDefaultRatio, {0, 150}, false, "ratio", 20.0},
+      {"ratio: held at 1 far up", kDefaultRatio, {0, -150}, false, "ratio", 1.0},
+      {"history line: up raises the threshold", kHistoryLine, {0, -6.0f * kHistoryPerDb}, false, "threshold_db", -12.0},
+      {"history line: a quarter with Shift", kHistoryLine, {0, -8.0f * kHistoryPerDb}, true, "threshold_db", -16.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,13 +115,11 @@
   CompBench b;
   b.editor.set_value("threshold_db", 0.0);
   const CompCurve curve{0.0f, 3.0f, 6.0f, 0.0f};
-  const Vec2 at = on_transfer(3.0f, curve.out(3.0f));
+  const Vec2 at = ratio_handle(curve.out(3.0f));
   EXPECT_NEAR(drag_handle(b, at, {0, 2}, false, "ratio"), 6.0, 1e-9);
 }
 
 TEST(CompressorPanel, KneeHandleHidesOnTheThresholdLineYetStaysOnTop) {
-  // Knee 0: the knee point sits on the threshold line at (176, 104).
-  const Vec2 knee_point = on_transfer(-18.0f, -18.0f);
   struct Case {
     const char* what;
     double knee;
@@ -115,7 +136,7 @@
     SCOPED_TRACE(c.what);
     CompBench b;
     b.editor.set_value("knee_db", c.knee);
-    const Vec2 at = on_transfer(static_cast<float>(-18.0 - c.knee / 2.0), static_cast<float>(-18.0 - c.knee / 2.0));
+    const Vec2 at = knee_handle(c.knee);
     b.h.move_to(c.hover ? at : Vec2{600, 380});
     b.frames(3);
     int rest = 0, active = 0;
@@ -128,33 +149,36 @@
     EXPECT_EQ(active, c.active_rings);
   }
 
-  // Pressing there drags the knee, not the threshold under it.
+  // At knee 0 the knee point sits on the threshold line at (176, 104). Pressing there
+  // drags the knee, not the threshold under it.
   CompBench b;
   b.editor.set_value("knee_db", 0.0);
-  EXPECT_NEAR(drag_handle(b, knee_point, {-8, 0}, false, "knee_db"), 4.0, 1e-9);
+  EXPECT_NEAR(drag_handle(b, knee_handle(0.0), {-8, 0}, false, "knee_db"), 4.0, 1e-9);
   EXPECT_EQ(b.editor.get_param("threshold_db"), -18.0);
   // Elsewhere on the strip the threshold moves.
   CompBench c;
   c.editor.set_value("knee_db", 0.0);
-  EXPECT_NEAR(drag_handle(c, {176, 230}, {-8, 0}, false, "threshold_db"), -20.0, 1e-9);
+  EXPECT_NEAR(drag_handle(c, threshold_line(230), {-8, 0}, false, "threshold_db"), -20.0, 1e-9);
 }
 
 TEST(CompressorPanel, HandlesSetTheirCursors) {
   struct Case {
+    const char* what;
     Vec2 at;
     CursorShape cursor;
   } cases[] = {
-      {{176, 230}, CursorShape::ResizeHorizontal},   // threshold strip
-      {{164, 116}, CursorShape::ResizeHorizontal},   // knee point
-      {{260, 76}, CursorShape::ResizeVertical},      // ratio point
-      {{500, 272.0f - 42.0f * 243.0f / 66.0f}, CursorShape::ResizeVertical},  // history line
-      {{60, 230}, CursorShape::Default},
+      {"threshold strip", threshold_line(230), CursorShape::ResizeHorizontal},
+      {"knee point", kDefaultKnee, CursorShape::ResizeHorizontal},
+      {"ratio point", kDefaultRatio, CursorShape::ResizeVertical},
+      {"history line", kHistoryLine, CursorShape::ResizeVertical},
+      {"away from the handles", {60, 230}, CursorShape::Default},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CompBench b;
     b.h.move_to(c.at);
     b.frames(2);
-    EXPECT_EQ(b.h.output().cursor, c.cursor) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(b.h.output().cursor, c.cursor);
   }
 }
 
@@ -177,7 +201,7 @@
   }
   // The readout right of the ratio point's text anchor: (X(3) - 9, Y(out(3)) + 12); the
   // RATIO knob shows the same text under the knob.
-  const Vec2 ratio_point = on_transfer(3.0f, 6.0f);
+  const Vec2 ratio_point = ratio_handle(6.0f);
   int readouts = 0;
   for (const DrawOp* t : b.h.painted().texts("1.0:1")) {
     if (std::fabs(t->rect.right - (ratio_point.x - 9.0f)) < 0.5f &&
@@ -261,7 +285,7 @@
   EXPECT_EQ(count(with, "-3.3"), 1u);
   // The handles, the threshold line and the knobs stay.
   EXPECT_EQ(count(none, "-18.0 dB"), 2u);  // history threshold text and the knob
-  EXPECT_NEAR(drag_handle(none, {176, 200}, {40, 0}, false, "threshold_db"), -8.0, 1e-9);
+  EXPECT_NEAR(drag_handle(none, threshold_line(200), {40, 0}, false, "threshold_db"), -8.0, 1e-9);
 }
 
 TEST(CompressorPanel, GreyFlagTurnsEveryAccentGrey) {
